The tests of the change-password screen follow a clerk who fills in the boxes once and is either refused or accepted. They do not show that the screen can be left without changing anything, by its exit button or by Escape, even when a valid change is already typed in. They also do not show that a refused clerk can correct the entries and succeed on the same screen, or that Enter on the focused CMDADD makes the change. Please cover these cases, and check that the screen can still be left after a failed save.

The comment at the head of the test names its scope: the screen that the login opens, its refusals, and a change after which only the new password logs in. Each of these is one attempt with one outcome. A clerk at this screen also does other things: gives up, corrects a mistyped entry, or finishes without the mouse. None of that is in the list, and it is the gap I want to close.

Leaving is the case that matters most. A screen that saved on its way out would replace a password that the clerk had decided to keep, and the clerk would notice only at the next login. A test that leaves with empty boxes proves little, because an empty old password makes no change anyway. I therefore fill in everything as for a valid change, so that only the way out can keep it from being made.

There are two ways out to cover. The screen has an exit button, CMDEND, and the shared screen base makes Escape do what a screen's exit button does. I give the leaving test two data rows, one for each way. Both rows share the same body, so they are held to the same result: the screen is hidden and the account is as before.

For the leaving case, I check the account in two ways. The stored passwords must still match old-pw and the stored name must still be the one the account began with. The audit trail must also have no new row since a mark taken once the screen is open. The trail check is the stricter one, because it also catches a write that puts equal values back, which a comparison of the stored values cannot show.

As an example, take old-pw as the old password, new-pw typed twice and New Name as the name, followed by Escape. The header comment lists no case like this, so a screen that saved these entries on the way out would probably go unnoticed today. Under the new test, the account must still match old-pw in both password columns and the list of trail rows must be empty, otherwise the Escape row fails.

The second case is trying again. A refusal is useful only if the clerk can go on from it, so the test has to stay on the same screen after the message box. I use two refusals as data rows. One types Old-pw, which differs from old-pw only in the case of its first letter, and expects Invalid Old Password. The other repeats the new password as new-pW and expects Diference Password, spelled as the screen spells it.

With the first of those rows, the entries are Old-pw, new-pw and new-pw. The first click on CMDADD must give exactly one box with the text Invalid Old Password. The test then puts old-pw into txtoldpw, repeats new-pw in TXTPW1, types the name and clicks again. Now the screen must be hidden, and the account must hold new-pw in both columns and New Name as its name.

I do not touch TXTPW between the two attempts. The second attempt therefore succeeds only if the refusal left the new password in that box, which is part of what makes a second try convenient. I do empty txtoldpw and TXTPW1 before typing, since a refusal can leave an earlier entry in them and typing into a filled box would append to it. The name is typed only on the second attempt, so the test makes no claim about that box after a refusal.

The same ModalAnswers object stays alive through the second click. It has one answer queued, so answered() must still be 1 afterwards. If the screen refused the corrected entries, the extra dialog would be unexpected, and the test support fails the running test for that and closes the dialog. A second refusal therefore cannot pass unseen or leave the run waiting.

The third case is Enter on the button. The screen base promises that Enter on a focused button presses it and that no button is the dialog's default, so this does not come from plain QDialog behaviour and deserves a check here. The test presses Tab in txtname, requires that CMDADD has the focus, and only then sends Return. The focus check matters, because QTest::keyClick delivers the key to the widget it is given, whether or not a clerk could have reached it.

All of these tests need the three password boxes typed in the same way. The change test already does this with a click on txtoldpw and a Tab after each box. Copying those seven lines into three more tests would invite them to drift apart. I move the lines into a static member, enterPasswords, which takes the screen and the three texts, and the change test calls it. The keys it sends and their order stay as they are, and the name is still typed afterwards by the test itself.

I also considered setting the boxes with setText, which is shorter. That would skip the key events and the focus moves between the boxes, and those are part of what a clerk does before leaving or trying again. For checking the account, I add a small function, holds, beside stored. It says whether both password columns match a given password and whether the name is as expected. I keep it to the new tests, because the separate checks in the change test probably name the failing column more precisely.

The test with the deleted account ends while the failure has been shown and the screen is still visible. That is a natural point to ask whether the clerk is stuck, since another attempt can hardly succeed without the row. I let it click CMDEND and require that the screen is hidden. The existing checks for the Source text and for the screen staying open come first, exactly as before.

Nothing in the program itself has to change, and no existing check is dropped. What remains an inference is that CMDEND closes the screen without asking anything, which follows from how the screen base describes an exit button. If a question did come up, the tests would report it as an unexpected dialog. The comment at the head of the file also needs the second try and the leaving added, so that its list of cases stays true.

@@ -1,6 +1,6 @@
 // Changing a password from the login screen: the screen the login opens for the name typed, its refusals
-// (no password typed, new passwords that differ, a wrong old password) and a change after which the new
-// password, and only it, logs in.
+// (no password typed, new passwords that differ, a wrong old password), a second try after a refusal,
+// leaving without a change, and a change after which the new password, and only it, logs in.
 
 #include "admin/frmlog.h"
 #include "base/clock.h"
@@ -46,6 +46,14 @@
         return {};
     return {row.value(0), row.value(1), row.value(2)};
 }
+
+// Whether the user's row holds this password in both password columns, and this name.
+bool holds(const QString &user, const QString &password, const QString &name)
+{
+    const Account account = stored(user);
+    return passwordMatches(account.password1, password) && passwordMatches(account.password2, password)
+        && account.name == name;
+}
 } // namespace
 
 // Drives the change-password screen frmlog directly and through the login screen. It checks what
@@ -68,6 +76,20 @@
         m_screen->txtusername->setEnabled(false);
         test::showScreen(m_screen.get());
         return m_screen.get();
+    }
+
+    // Types the three passwords as a clerk does, going from box to box with Tab. The boxes must be
+    // empty before.
+    static void enterPasswords(
+        frmlog *s, const QString &oldPassword, const QString &newPassword, const QString &again)
+    {
+        QTest::mouseClick(s->txtoldpw, Qt::LeftButton);
+        test::type(s->txtoldpw, oldPassword);
+        QTest::keyClick(s->txtoldpw, Qt::Key_Tab);
+        test::type(s->TXTPW, newPassword);
+        QTest::keyClick(s->TXTPW, Qt::Key_Tab);
+        test::type(s->TXTPW1, again);
+        QTest::keyClick(s->TXTPW1, Qt::Key_Tab);
     }
 
 private slots:
@@ -160,13 +182,7 @@
         // All three password boxes must mask their input.
         for (QLineEdit *box : {s->txtoldpw, s->TXTPW, s->TXTPW1})
             QCOMPARE(box->echoMode(), QLineEdit::Password);
-        QTest::mouseClick(s->txtoldpw, Qt::LeftButton);
-        test::type(s->txtoldpw, oldPassword);
-        QTest::keyClick(s->txtoldpw, Qt::Key_Tab);
-        test::type(s->TXTPW, newPassword);
-        QTest::keyClick(s->TXTPW, Qt::Key_Tab);
-        test::type(s->TXTPW1, again);
-        QTest::keyClick(s->TXTPW1, Qt::Key_Tab);
+        enterPasswords(s, oldPassword, newPassword, again);
         test::type(s->txtname, name);
         // OK is queued only when a box is expected. With nothing queued, answered() must stay 0,
         // so any unexpected box fails the test.
@@ -200,6 +216,80 @@
         }
         // Only the row of the user shown is changed.
         QVERIFY(passwordMatches(stored(QStringLiteral("Chief")).password1, QStringLiteral("Secret1")));
+    }
+
+    // A refused clerk corrects the entries on the same screen and the change is made.
+    void secondTryAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("wrong old password") << "Old-pw" << "new-pw" << "Invalid Old Password";
+        QTest::newRow("new passwords differ") << "old-pw" << "new-pW" << "Diference Password";
+    }
+    void secondTryAfterARefusal()
+    {
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, again);
+        QFETCH(QString, message);
+
+        frmlog *s = openFor(QStringLiteral("Nimal"));
+        enterPasswords(s, oldPassword, QStringLiteral("new-pw"), again);
+        test::ModalAnswers refused;
+        refused.press(QStringLiteral("OK"));
+        QTest::mouseClick(s->CMDADD, Qt::LeftButton);
+        QCOMPARE(refused.answered(), 1);
+        QCOMPARE(refused.text(), message);
+        test::backTo(s);
+
+        // TXTPW is not typed again: the refusal has kept it.
+        s->txtoldpw->clear();
+        test::type(s->txtoldpw, QStringLiteral("old-pw"));
+        s->TXTPW1->clear();
+        test::type(s->TXTPW1, QStringLiteral("new-pw"));
+        test::type(s->txtname, QStringLiteral("New Name"));
+        QTest::mouseClick(s->CMDADD, Qt::LeftButton);
+        QCOMPARE(refused.answered(), 1);
+        QVERIFY(!s->isVisible());
+        QVERIFY(holds(QStringLiteral("Nimal"), QStringLiteral("new-pw"), QStringLiteral("New Name")));
+    }
+
+    void enterOnTheButtonMakesTheChange()
+    {
+        frmlog *s = openFor(QStringLiteral("Nimal"));
+        enterPasswords(s, QStringLiteral("old-pw"), QStringLiteral("new-pw"), QStringLiteral("new-pw"));
+        test::type(s->txtname, QStringLiteral("New Name"));
+        QTest::keyClick(s->txtname, Qt::Key_Tab);
+        QVERIFY(s->CMDADD->hasFocus());
+        QTest::keyClick(s->CMDADD, Qt::Key_Return);
+        QVERIFY(!s->isVisible());
+        QVERIFY(holds(QStringLiteral("Nimal"), QStringLiteral("new-pw"), QStringLiteral("New Name")));
+    }
+
+    void leavingKeepsTheAccount_data()
+    {
+        QTest::addColumn<bool>("escape");
+
+        QTest::newRow("exit button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void leavingKeepsTheAccount()
+    {
+        QFETCH(bool, escape);
+
+        frmlog *s = openFor(QStringLiteral("Nimal"));
+        const qlonglong mark = test::trailMark();
+        // Filled in as for a valid change, so only the way out keeps it from being made.
+        enterPasswords(s, QStringLiteral("old-pw"), QStringLiteral("new-pw"), QStringLiteral("new-pw"));
+        test::type(s->txtname, QStringLiteral("New Name"));
+        if (escape)
+            QTest::keyClick(s->txtname, Qt::Key_Escape);
+        else
+            QTest::mouseClick(s->CMDEND, Qt::LeftButton);
+        QVERIFY(!s->isVisible());
+        QVERIFY(holds(QStringLiteral("Nimal"), QStringLiteral("old-pw"), QStringLiteral("Nimal")));
+        QCOMPARE(test::briefs(test::trailSince(mark)), QStringList());
     }
 
     void newPasswordLogsInThroughTheLogin()
@@ -287,6 +377,9 @@
         // The box shows the failure text, marked by " Source : ", and the screen stays open.
         QVERIFY(answers.text().contains(QLatin1String(" Source : ")));
         QVERIFY(s->isVisible());
+        // The clerk can still leave it.
+        QTest::mouseClick(s->CMDEND, Qt::LeftButton);
+        QVERIFY(!s->isVisible());
     }
 
     void clockRunsAndTabOrderFollowsTheBoxes()
